Nothing checks what set_buzzer_color does with a malformed colour text, such as a colour name or a code of the wrong length. Cover that such texts answer null and switch the dial off, and make the existing off check notice any LED message that is still lit.

The check that a call has switched the dial off counts nine messages on the wire, but then reads only `wire().back().bytes[2]`. The first eight messages could carry any value and the check would still hold. Separately, `parse_buzzer_color` is documented to treat anything that is not a well-formed `#RRGGBB` text as off. The colour command probably hands its text straight to the driver, so a malformed text should behave as off too, and that deserves a case of its own.

For the existing check, I go over the whole wire and compare the value byte of every message with 0, naming `args` on failure. Take a wire of nine messages whose first value is 127 and whose other eight are 0. The present comparison looks at the last 0 and passes, while the new loop reports the first message. A wire of nine zeros passes both ways. The size check stays in front, because a loop over an empty wire would pass without comparing anything.

For malformed texts I prefer a separate test, since these inputs are wrong texts and not ways of asking for off, and a failure should say so by its name. It uses `red`, `#FF80` and `#FF8000FF`: a name, a code that is too short and one that is too long. For `#FF80` it expects the answer `null`, nine messages, and 0 as the value of each. If the driver instead read the leading pair as a colour, some message would carry a value other than 0 and the test would fail, even if the last message happened to be 0.

Each round first sends `#FFFFFF` and clears the wire. The driver remembers the last colour it sent, so without that step the second malformed text would probably send nothing and the count of nine would fail. I leave out codes of the right length with bad digits, because the three chosen texts already cover wrong length and wrong form. The commands themselves need no change; only the expectations grow.

@@ -145,13 +145,30 @@
     rig.midi->clear_wire();
     EXPECT_EQ(commands.invoke("set_buzzer_color", args).value_or("error"), "null");
     EXPECT_EQ(rig.midi->wire().size(), 9u) << args;
-    EXPECT_EQ(rig.midi->wire().back().bytes[2], 0);
+    // Every message is read, since a lit LED may show in any of the nine.
+    for (const auto& m : rig.midi->wire()) EXPECT_EQ(m.bytes[2], 0) << args;
   }
   rig.midi->set_outputs({});
   // The rig's driver keeps its open connection and already remembers off, so it would succeed
   // without looking for a port. A fresh driver has to search the empty list.
   buzzer::set_buzzer_driver(buzzer::BuzzerDriver::create({.midi = rig.midi}));  // no connection yet
   EXPECT_EQ(commands.error("reset_buzzer_color"), "No MIDI output");
+}
+
+// A malformed text is no error: the command answers null and the dial goes dark.
+TEST_F(BuzzerCommands, ATextThatIsNoColourSwitchesTheDialOff) {
+  rig.midi->set_outputs({{"timeBuzzer"}});
+  // A colour's name, a code that is too short and one that is too long.
+  for (json::Value args :
+       {json::Value{{"color", "red"}}, json::Value{{"color", "#FF80"}}, json::Value{{"color", "#FF8000FF"}}}) {
+    // White first, so that off is a change and has to be sent.
+    ASSERT_TRUE(commands.invoke("set_buzzer_color", {{"color", "#FFFFFF"}}));
+    rig.midi->clear_wire();
+    EXPECT_EQ(commands.invoke("set_buzzer_color", args).value_or("error"), "null") << args;
+    auto wire = rig.midi->wire();
+    EXPECT_EQ(wire.size(), 9u) << args;
+    for (const auto& m : wire) EXPECT_EQ(m.bytes[2], 0) << args;
+  }
 }
 
 TEST_F(BuzzerCommands, TheSessionCommandsSwitchTheDialOffWithoutWaitingForIt) {
